Documents can tell the font manager the PANOSE classification of a face, and the manager is meant to keep it so that writers can give it back. The font manager tests check nothing of this today. A regression could replace the first document's classification, drop it on a font refresh or lose it for an installed family, and it would go unnoticed. Please cover which document's classification is kept, what counts as none given, installed families, names over 32 units, reading by handle with and without a manager, and survival of a refresh.

The font manager has a FindFont overload that takes a face's traits and ten PANOSE bytes from a document's font table. The header promises that these bytes end up in TRegFont::Said, and that DescriptionOfFont returns them for a handle. The tests only ever register a family by name and character set, so this promise is unchecked. I want to pin it down in the same fixture that already covers registration.

The reason to care is written in the header: writers give the description back, so that a face not installed here keeps its own description and not its substitute's. If the bytes are lost or overwritten, probably nothing fails on screen at once. The damage appears later, in a saved document. That kind of regression needs a direct check on the registered entry.

The refresh test shows the gap well. It registers "Nom Perdu" with character set 0, refreshes, and then checks that the family is not installed and that a new lookup gives the same TRegFont pointer. An implementation that kept the object but reset its Said member during the refresh would satisfy both checks. The pointer tells me that the handle is still good, and it tells me nothing about the contents.

With the new lines the same family is described with the bytes 2, 11, 6, 4, 2, 2, 2, 2, 2, 4 before the refresh, and these ten values are compared afterwards. I also describe Arial, with a different serif classification. An installed family is met again when the fonts are enumerated, so it probably takes another path through the refresh than a missing one does. Both should come out with the bytes that they had.

The central rule is that the first document to say something wins. I test it as a sequence on one family. A plain lookup leaves HasPanose false, and ten zero bytes leave it false too. The sans serif bytes are then stored, after which neither the serif bytes nor ten zeros may change them. The order matters, because the zeros come once before the real classification and once after it.

The early zeros catch a particular mistake. An implementation that remembers only that some document has spoken would treat the ten zeros as the first answer and refuse the real bytes that follow. The late zeros catch the opposite mistake, which is copying whatever arrives last. The header defines all zero as not said, so both expectations follow from its wording and not from a guess about the implementation.

That definition has a boundary of its own. A classification whose first nine bytes are zero and whose last byte is 4 is unusual, but it is not all zero, so it counts as said. A check that looked only at the first byte would miss it. I therefore describe a family with exactly these bytes, expect HasPanose to be true, and then offer the serif bytes to confirm that the partial classification keeps its place.

Installed families need a separate case, because the header says that the classification is kept whether the face is installed or not. I describe Arial with serif bytes on purpose, since they contradict what a sans serif font file would normally state. If the manager filled Said from the installed font, the comparison would fail. The same test looks at Carlito, which nobody describes, to show that the description stays with the one entry.

DescriptionOfFont is the reading side, and its comment names two cases in which it returns nothing: no font, and no font manager. For TFontHandle::None I check that PitchAndFamily is 0 and that HasPanose is false. I also ask for a family that was named but never described. That is a different situation, because the handle is valid and only the description is empty.

The case without a manager needs some care. I could place it among the tests that create no manager, but a handle taken from a living manager makes a stronger input than None does. So the test describes a family, reads its bytes back by handle, resets the fixture's Manager and asks again with the same handle. I assert first that TFontManager::Instance() is null, so that the last check really runs in the state it claims. TearDown resets the pointer once more, and resetting an empty unique_ptr does nothing.

Long names deserve one addition too. The existing test establishes that the full name and its first 32 units meet in one entry. A document may well describe the face under the full name, so the description must land on that same entry. I describe it by the full name, compare the returned pointer with font, read the bytes through the handle, and check that RegisteredCount still equals count. The CheckFontName part that follows there depends on the same entry and is not disturbed by this.

For the calls themselves I add a small Describe helper next to Format in the fixture. Without it each test would repeat the character set and a default host::TFaceTraits, and the bytes that matter would be harder to see. The traits stay at their defaults, because these tests concern the classification. I leave out expectations about a stated pitch and family, since they would need the exact members of TFaceTraits, which still have to be checked.

The byte arrays become static constexpr members of the fixture, named Sans, Serif and NotSaid, so that a test reads as a short history of what the documents said. Sans and Serif share the first byte, 2, and differ in the second, 11 against 2, so a comparison cannot pass with the wrong one. I use std::array because FindFont takes that type and GoogleTest can compare and print it. The file therefore includes the array header itself.

None of this changes the program, and the existing checks stay as they are. In the refresh test the extra calls come before the font is selected, and they create no shared font, so the expectation of zero shared fonts afterwards is not affected. The comment at the top of the file lists what the tests cover, so it gains a sentence about descriptions. Its remark that the last group works without a manager stays correct, because the new tests all belong to the fixture.

@@ -3,8 +3,9 @@
  * measured from the font selected last. Most tests look a family up, put its handle into a
  * character format, select a font at a height and then ask the manager for widths, metrics or
  * kerning, so the order of selections matters. Cache trimming and refreshing are checked through
- * the font counts and the current font. The last group works without a manager and covers the
- * tables of Unicode blocks and font files.
+ * the font counts and the current font. What documents say of a face is checked on its registered
+ * entry and through its handle. The last group works without a manager and covers the tables of
+ * Unicode blocks and font files.
  */
 #include "layout/FontManager.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +57,17 @@
         a[CharAttr::Scale] = 100;
         return a;
     }
+    /// A family as a document's font table gives it: the name and the ten PANOSE bytes.
+    TRegFont* Describe(std::u16string_view family, const std::array<uint8_t, 10>& panose)
+    {
+        // The traits stay at their defaults: these tests look at the classification.
+        return Manager->FindFont(family, 0, host::TFaceTraits{}, panose);
+    }
+    // A sans serif and a serif classification, and the ten zeros that stand for none.
+    static constexpr std::array<uint8_t, 10> Sans{2, 11, 6, 4, 2, 2, 2, 2, 2, 4};
+    static constexpr std::array<uint8_t, 10> Serif{2, 2, 6, 3, 5, 4, 5, 2, 3, 4};
+    static constexpr std::array<uint8_t, 10> NotSaid{};
+
     std::unique_ptr<TFontManager> Manager;
 };
 
@@ -109,6 +122,10 @@
     EXPECT_EQ(Manager->FindFont(kept, 0), font);
     EXPECT_EQ(Manager->RegisteredCount(), count);
     EXPECT_EQ(FindRegisteredFont(name), font->Handle);
+    // A document that describes the face under its full name describes that same entry.
+    EXPECT_EQ(Describe(name, Sans), font);
+    EXPECT_EQ(DescriptionOfFont(font->Handle).Panose, Sans);
+    EXPECT_EQ(Manager->RegisteredCount(), count);
     // A known long name is accepted without asking.
     struct TAnswers : TFontNameQuestions {
         int Asked = 0;
@@ -130,6 +147,66 @@
     // The answers object is local, so it is uninstalled before it goes out of scope; the service
     // would otherwise keep a dangling pointer.
     layout::Services().Uninstall(&answers);
+}
+
+TEST_F(TManagerFixture, TheFirstClassificationOfAFaceIsKept)
+{
+    // Naming a family says nothing of its face.
+    TRegFont* font = Manager->FindFont(u"Police Décrite", 0);
+    EXPECT_FALSE(font->Said.HasPanose());
+    const size_t count = Manager->RegisteredCount();
+    // Ten zeros are no classification, so they must not keep out the one that comes next.
+    EXPECT_EQ(Describe(u"Police Décrite", NotSaid), font);
+    EXPECT_FALSE(font->Said.HasPanose());
+    EXPECT_EQ(Describe(u"Police Décrite", Sans), font);
+    EXPECT_TRUE(font->Said.HasPanose());
+    EXPECT_EQ(font->Said.Panose, Sans);
+    // Later documents change nothing, whether they say something else or nothing at all.
+    Describe(u"Police Décrite", Serif);
+    EXPECT_EQ(font->Said.Panose, Sans);
+    Describe(u"Police Décrite", NotSaid);
+    EXPECT_EQ(font->Said.Panose, Sans);
+    // A description neither adds an entry nor makes the family an installed one.
+    EXPECT_EQ(Manager->RegisteredCount(), count);
+    EXPECT_FALSE(font->Installed);
+}
+
+TEST_F(TManagerFixture, OneByteOtherThanZeroIsAClassification)
+{
+    // Only the last byte is set: a test of the first byte alone would take this for none.
+    std::array<uint8_t, 10> partial{};
+    partial.back() = 4;
+    TRegFont* font = Describe(u"Police Partielle", partial);
+    EXPECT_TRUE(font->Said.HasPanose());
+    Describe(u"Police Partielle", Serif);
+    EXPECT_EQ(font->Said.Panose, partial);
+}
+
+TEST_F(TManagerFixture, AnInstalledFaceAlsoKeepsItsDescription)
+{
+    TRegFont* arial = Manager->FindFont(u"Arial", 0);
+    EXPECT_FALSE(arial->Said.HasPanose());
+    // Serif bytes for a sans serif face: they can only come from the document.
+    EXPECT_EQ(Describe(u"Arial", Serif), arial);
+    EXPECT_TRUE(arial->Installed);
+    EXPECT_EQ(arial->Said.Panose, Serif);
+    // The description belongs to the one family it was given for.
+    EXPECT_FALSE(Manager->FindFont(u"Carlito", 0)->Said.HasPanose());
+}
+
+TEST_F(TManagerFixture, DescriptionsAreReadByHandleWhileTheManagerLives)
+{
+    const TFontHandle described = Describe(u"Police Décrite", Sans)->Handle;
+    const TFontHandle named = Manager->FindFont(u"Police Nommée", 0)->Handle;
+    EXPECT_EQ(DescriptionOfFont(described).Panose, Sans);
+    EXPECT_FALSE(DescriptionOfFont(named).HasPanose());
+    const TFaceDescription none = DescriptionOfFont(TFontHandle::None);
+    EXPECT_EQ(none.PitchAndFamily, 0);
+    EXPECT_FALSE(none.HasPanose());
+    // Without a manager the same handle has no description any more.
+    Manager.reset();
+    ASSERT_EQ(TFontManager::Instance(), nullptr);
+    EXPECT_FALSE(DescriptionOfFont(described).HasPanose());
 }
 
 TEST_F(TManagerFixture, FontListPutsFavouritesFirst)
@@ -363,6 +440,9 @@
     } listener;
     layout::Services().Install(&listener);
     TRegFont* unknown = Manager->FindFont(u"Nom Perdu", 0);
+    // One missing and one installed family are described before the refresh.
+    Describe(u"Nom Perdu", Sans);
+    Describe(u"Arial", Serif);
     // Makes a font current, so that the refresh has something to free.
     Manager->SelectSharedFont(Format(u"Arial"), -20, true, &Manager->MeasuringDC());
     Manager->RefreshFonts();
@@ -375,6 +455,9 @@
     // Registered families outlive the refresh as the same objects, so handles stored in formats
     // still lead to them.
     EXPECT_EQ(Manager->FindFont(u"Nom Perdu", 0), unknown);
+    // What documents said does not depend on the installed fonts, so it outlives the refresh too.
+    EXPECT_EQ(unknown->Said.Panose, Sans);
+    EXPECT_EQ(Manager->FindFont(u"Arial", 0)->Said.Panose, Serif);
     layout::Services().Uninstall(&listener);
 }
 
